The summary page tests can only describe disclosures of companies whose code is a number. Newly listed companies have codes with a letter, such as 285A, and the program accepts these in its lists and on its pages, but no day table in these tests can carry one. The day rows should be able to hold such codes. New cases should check that these companies get their names, highlights, links, market and industry, are filtered by market, share cells only with their own neighbouring rows, and survive a page being read back and extended. The existing expectations must stay as they are.

The limit comes from the row type that these tests build their day tables from. `DayRow` declares `int code`, and `DayView` prints it with `%04d`, once into the ticker cell and once into the address of the title link. A code like 285A has no value of that type, so no test can put such a company into a day table, whatever the page builder does with it.

This gap matters because the rest of the program treats these codes as ordinary ones. `Code` is documented as either four digits or four characters of digits and capital letters, `TickerBits` keeps the alphanumeric codes in a separate set, and `TickerList` keeps them in a separate vector. A summary page therefore depends on lookups that take a different path for 285A than for 7203, and the day rows here exercise only the numeric path.

Two examples show the difference. With the present field, a row for 7203 prints `7203` in both places. A row for 285A cannot be written at all: the string does not convert to `int`, and the nearest number, 285, prints as `0285`, which is another code. With a text field and `%s`, the first row still prints `7203` and the second prints `285A`.

I make the field a `const char*` that holds the code as the list prints it. The other four fields of `DayRow` are already C strings, so the row becomes a plain record of cell texts, which is what a day view is. The format string then needs `%s` in two places, and the argument list keeps its order because both conversions still take `row.code`.

One alternative is to store a `Code` and print `Text()`. Its constructor from a number is explicit, so every row would have to spell out `Code(7203)`, and a code with a letter would need an optional to be unwrapped inside the table. Another is a second field used only for letters, which leaves two ways to say the same thing. Text is shorter to write and closer to the input being imitated.

The cost is that each existing row has to quote its code. This is mechanical: all of these codes have four digits, so `%04d` and `%s` produce the same bytes for them. The generated tables do not change, and the expected lines of the existing tests need no adjustment. The company map, the portfolio and the ticker sets in those tests are keyed by numbers through `Code` or the list itself, and they stay numeric.

The new cases also need `Code` values for the lookups. `Code::FromText` returns an optional, so I add a small helper, `LetterCode`, which unwraps it and fails the test if the text is not an alphanumeric code. Without that check, a mistyped code would quietly become `Code()`, and the failure would appear later as a missing highlight, which is harder to trace.

The first new case covers decoration and filtering. 285A is in the portfolio, has a company page and has a stored full name, so I expect a linked ticker and `in_port:AlphaFull`. 130A has a spreadsheet file and the stored name `*`, which only means that the name has been requested, so I expect `in_xls:Beta` with the name from the list. 157A has market 0x50, which is hidden by default, so its row must be missing and the date cell must span two rows instead of three.

The description helper reduces a quote or report link to the letter L, so an address with the wrong code would go unnoticed. I therefore also write the page out and search it for the filled templates, for example `quote/285A` and `report/130A`. I leave the other three link columns switched off, because what they should contain for a code with a letter is not something I can derive from the settings.

The highlight also depends on the view, so the same case checks the other two. The portfolio page marks nobody, so 285A appears there with its bare name. The spreadsheet page marks portfolio companies only, so 130A is bare and 285A is marked.

The second case is about shared cells, where a comparison that looks only at the number would go wrong. I place 2850, 285A and 285B next to each other. The three 285A rows must share one ticker cell and one market cell, written as `ticker(3)=285A` and `market(3)=東`, while 2850 and 285B keep their own. The name and time cells are still shared between different companies when their texts are equal, so 285A and 285B share `coname(2)=別名`.

The third case reads a page back. It builds two days, adopts the written page, and adds the newest day again with one more row. The kept day has two rows of 285A with merged ticker, name and market cells, so spans and the highlight have to survive the round trip. The expected lines are spelled out once and compared with both the extended page and a page built in a single pass, so a fault common to both would still be caught.

For that comparison I use the described rows rather than the written bytes. A highlighted name is read back as one piece of raw text, while a freshly built page probably holds it as an element, and the layout of the two is not what this case is about. The test of numeric codes next to it already compares bytes.

In the new rows I use plain ASCII names and titles, except where a shared name is the point and I reuse `同名` and `別名`. These tests parse text without an encoding declaration, so adding new multibyte strings would bring in a concern that has nothing to do with codes. What still has to be checked is a run of the whole suite, since the new expectations follow from the documented behaviour of the lookups and from the results already stated for numeric codes.

@@ -13,7 +13,7 @@
 // One disclosure of a day view: time, code, the list's name, market, title.
 struct DayRow {
   const char* time;
-  int code;
+  const char* code;  // as the list prints it: "7203", "285A"
   const char* name;
   const char* market;
   const char* title;
@@ -23,8 +23,8 @@
 std::unique_ptr<MarkupDocument> DayView(const std::vector<DayRow>& rows) {
   std::string text = "<html><body><table>";
   for (const DayRow& row : rows)
-    text += FormatString("<tr><td id=\"time\">%s</td><td id=\"ticker\">%04d</td><td id=\"coname\">%s</td>"
-                         "<td id=\"market\">%s</td><td id=\"title\"><a href=\"https://t/%04d.pdf\" "
+    text += FormatString("<tr><td id=\"time\">%s</td><td id=\"ticker\">%s</td><td id=\"coname\">%s</td>"
+                         "<td id=\"market\">%s</td><td id=\"title\"><a href=\"https://t/%s.pdf\" "
                          "target=\"_blank\">%s</a></td></tr>",
                          row.time, row.code, row.name, row.market, row.code, row.title);
   PageParser parser;
@@ -82,13 +82,13 @@
   ignoreTitles_ = {"お知らせ", "*配当"};
   keywords_ = {"", "増配"};
   std::vector<DayRow> rows = {
-      {"1500", 7203, "トヨタ", "東", "決算A"}, {"1500", 7203, "トヨタ", "東", "決算B"},
-      {"1400", 6758, "ソニー", "東", "説明C"}, {"1400", 6758, "ソニー", "東", "説明D"},
-      {"1300", 9556, "緑", "GR", "緑化"},      {"1200", 2158, "Ｐ－プロ", "東", "プロ"},
-      {"1100", 6955, "外国", "東", "外国"},    {"1030", 8951, "不動産", "東", "不動産"},
-      {"1000", 1321, "投信", "東", "上場投信"}, {"0930", 2914, "ＪＴ", "名", "名古屋"},
-      {"0900", 1301, "極洋", "東", "お知らせ"}, {"0830", 1332, "水産", "東", "配当のお知らせ"},
-      {"0800", 1605, "ＩＮＰＥＸ", "東", "増配と増配"},
+      {"1500", "7203", "トヨタ", "東", "決算A"}, {"1500", "7203", "トヨタ", "東", "決算B"},
+      {"1400", "6758", "ソニー", "東", "説明C"}, {"1400", "6758", "ソニー", "東", "説明D"},
+      {"1300", "9556", "緑", "GR", "緑化"},      {"1200", "2158", "Ｐ－プロ", "東", "プロ"},
+      {"1100", "6955", "外国", "東", "外国"},    {"1030", "8951", "不動産", "東", "不動産"},
+      {"1000", "1321", "投信", "東", "上場投信"}, {"0930", "2914", "ＪＴ", "名", "名古屋"},
+      {"0900", "1301", "極洋", "東", "お知らせ"}, {"0830", "1332", "水産", "東", "配当のお知らせ"},
+      {"0800", "1605", "ＩＮＰＥＸ", "東", "増配と増配"},
   };
   std::string links = "gmo=L kcom=L sbi=TKY ifis=L yahoo=L";
   std::string links2 = "gmo(2)=L kcom(2)=L sbi(2)=TKY ifis(2)=L yahoo(2)=L";
@@ -133,10 +133,10 @@
 
 TEST_F(SummaryPageTest, NeighbouringRowsShareTheirCompanyNameAndTimeCells) {
   settings_.cells.gmo = settings_.cells.market = true;
-  std::vector<DayRow> rows = {{"1000", 1301, "同名", "東", "t1"},
-                              {"1000", 1332, "同名", "東", "t2"},
-                              {"1000", 1332, "同名", "東", "t3"},
-                              {"1100", 1332, "別名", "東", "t4"}};
+  std::vector<DayRow> rows = {{"1000", "1301", "同名", "東", "t1"},
+                              {"1000", "1332", "同名", "東", "t2"},
+                              {"1000", "1332", "同名", "東", "t3"},
+                              {"1100", "1332", "別名", "東", "t4"}};
   // The same company shares its code, link and market cells; the same name
   // and the same time their cells, whatever the company.
   EXPECT_EQ(Describe(*Build({{20240409, rows}})),
@@ -155,6 +155,70 @@
   EXPECT_EQ(Describe(*Build({{20240410, {rows[0]}}})), std::vector<std::string>{});
 }
 
+// The code that a text with a letter among its four characters names ("285A").
+Code LetterCode(const char* text) {
+  std::optional<Code> code = Code::FromText(text);
+  EXPECT_TRUE(code && !code->IsNumeric()) << text;
+  return code.value_or(Code());
+}
+
+TEST_F(SummaryPageTest, CodesWithALetterAreDecoratedAndFilteredAsNumbersAre) {
+  settings_.cells.market = settings_.cells.industry = true;
+  settings_.cells.yahoo = settings_.cells.ifis = true;
+  settings_.cells.sites = {"", "quote/{code}", "report/{code}"};
+  settings_.fullName = true;
+  const Code alpha = LetterCode("285A"), beta = LetterCode("130A"), green = LetterCode("157A");
+  companies_.companies = {
+      {alpha, {"AlphaFull", 0x19, 16}}, {beta, {"*", 0x19, 17}}, {green, {"", 0x50, 0}}};
+  portfolio_.Assign({}, {alpha});
+  AddTicker(xls_, beta);
+  AddTicker(indiv_, alpha);
+  std::vector<DayRow> rows = {{"0900", "285A", "Alpha", "東", "t1"},
+                              {"1000", "130A", "Beta", "東", "t2"},
+                              {"1100", "157A", "Green", "東", "t3"}};
+  // The green sheet company is left out; the others have all their cells.
+  std::unique_ptr<MarkupDocument> all = Build({{20240410, rows}});
+  EXPECT_EQ(Describe(*all),
+            (std::vector<std::string>{"date(2)=2024/04/10<br />(水) time=1000 ticker=130A coname=in_xls:Beta "
+                                      "ifis=L yahoo=L market=東証PRM industry=輸送用機器 title=t2",
+                                      "time=0900 ticker=@285A coname=in_port:AlphaFull "
+                                      "ifis=L yahoo=L market=東証PRM industry=電気機器 title=t1"}));
+  // The links name the whole code.
+  StringOutput text;
+  all->Write(text, 0);
+  for (const char* address : {"quote/285A", "report/285A", "quote/130A", "report/130A"})
+    EXPECT_NE(text.text.find(address), std::string::npos) << address;
+
+  // The portfolio page marks nothing; the spreadsheet page the portfolio only.
+  inputs_.view = View::kPort;
+  std::vector<std::string> port = Describe(*Build({{20240410, {rows[0]}}}));
+  ASSERT_EQ(port.size(), 1u);
+  EXPECT_NE(port[0].find("coname=AlphaFull "), std::string::npos) << port[0];
+  inputs_.view = View::kXls;
+  std::vector<std::string> xls = Describe(*Build({{20240410, {rows[0], rows[1]}}}));
+  ASSERT_EQ(xls.size(), 2u);
+  EXPECT_NE(xls[0].find("coname=Beta "), std::string::npos) << xls[0];
+  EXPECT_NE(xls[1].find("coname=in_port:AlphaFull "), std::string::npos) << xls[1];
+}
+
+TEST_F(SummaryPageTest, CodesThatDifferInTheirLastCharacterShareNoCompanyCells) {
+  settings_.cells.market = true;
+  std::vector<DayRow> rows = {{"1000", "2850", "同名", "東", "t1"},
+                              {"1000", "285A", "同名", "東", "t2"},
+                              {"1000", "285A", "同名", "東", "t3"},
+                              {"1100", "285A", "別名", "東", "t4"},
+                              {"1200", "285B", "別名", "東", "t5"}};
+  // Only the rows of 285A share a code and a market cell; equal names and
+  // times share theirs across the companies.
+  EXPECT_EQ(Describe(*Build({{20240409, rows}})),
+            (std::vector<std::string>{"date(5)=2024/04/09<br />(火) time=1200 ticker=285B coname(2)=別名 "
+                                      "market=東 title=t5",
+                                      "time=1100 ticker(3)=285A market(3)=東 title=t4",
+                                      "time(3)=1000 coname(3)=同名 title=t3",
+                                      "title=t2",
+                                      "ticker=2850 market=東 title=t1"}));
+}
+
 // The page as the next run reads it back.
 std::unique_ptr<MarkupDocument> ReadBack(const MarkupDocument& page) {
   StringOutput text;
@@ -170,10 +234,10 @@
 }
 
 TEST_F(SummaryPageTest, APageReadBackIsTrimmedToThePeriodAndItsNewestDayReplaced) {
-  std::vector<DayRow> day8 = {{"0900", 1301, "極洋", "東", "八日"}};
-  std::vector<DayRow> day9 = {{"0900", 1332, "水産", "東", "九日"}};
-  std::vector<DayRow> day10 = {{"0900", 7203, "トヨタ", "東", "十日"}};
-  std::vector<DayRow> day10Grown = {day10[0], {"1000", 6758, "ソニー", "東", "十日の次"}};
+  std::vector<DayRow> day8 = {{"0900", "1301", "極洋", "東", "八日"}};
+  std::vector<DayRow> day9 = {{"0900", "1332", "水産", "東", "九日"}};
+  std::vector<DayRow> day10 = {{"0900", "7203", "トヨタ", "東", "十日"}};
+  std::vector<DayRow> day10Grown = {day10[0], {"1000", "6758", "ソニー", "東", "十日の次"}};
   settings_.periodStart = 20240408;
   std::unique_ptr<MarkupDocument> first = Build({{20240408, day8}, {20240409, day9}, {20240410, day10}});
 
@@ -198,6 +262,31 @@
   Add(again, 20240408, day8);
   Add(again, 20240410, day10Grown);
   EXPECT_EQ(Written(*again.Finish()), Written(*Build({{20240408, day8}, {20240409, day9}, {20240410, day10Grown}})));
+}
+
+TEST_F(SummaryPageTest, APageWithLetterCodesIsReadBackAndExtended) {
+  settings_.cells.market = true;
+  settings_.periodStart = 20240409;
+  portfolio_.Assign({}, {LetterCode("285A")});
+  std::vector<DayRow> day9 = {{"0900", "285A", "Alpha", "東", "t1"}, {"1000", "285A", "Alpha", "東", "t2"}};
+  std::vector<DayRow> day10 = {{"0900", "130A", "Beta", "東", "t3"}};
+  std::vector<DayRow> day10Grown = {day10[0], {"1000", "285A", "Alpha", "東", "t4"}};
+  std::unique_ptr<MarkupDocument> first = Build({{20240409, day9}, {20240410, day10}});
+
+  // The 9th is kept with its shared cells, the 10th is made again.
+  SummaryPage page(inputs_);
+  ASSERT_TRUE(page.Adopt(ReadBack(*first)));
+  EXPECT_TRUE(page.Holds(20240409));
+  EXPECT_FALSE(page.Holds(20240410));
+  Add(page, 20240410, day10Grown);
+  const std::vector<std::string> expected = {
+      "date(2)=2024/04/10<br />(水) time=1000 ticker=285A coname=in_port:Alpha market=東 title=t4",
+      "time=0900 ticker=130A coname=Beta market=東 title=t3",
+      "date(2)=2024/04/09<br />(火) time=1000 ticker(2)=285A coname(2)=in_port:Alpha market(2)=東 title=t2",
+      "time=0900 title=t1",
+  };
+  EXPECT_EQ(Describe(*page.Finish()), expected);
+  EXPECT_EQ(Describe(*Build({{20240409, day9}, {20240410, day10Grown}})), expected);
 }
 
 TEST_F(SummaryPageTest, APageThatCannotTellItsDaysIsMadeAnew) {
